The selection tests do not pin which row a single-row command acts on when several are selected. A version that always took the first selected row would pass. Check that a later current row wins, also after a right-click on it, so such a regression fails.

The rule in chosen_rows.h is that chosenRow is the current row when it is shown selected, and the first selected row otherwise. The list test means to cover both halves, but its checks expect the same number. After the ctrl-click on row 1, row 1 is both the current row and the earliest selected one, so chosenRowNumber gives 1 under either half. After row 2 is ctrl-clicked twice, it is current but not selected, and the answer is 1 again. An implementation that ignored the current row entirely would satisfy both checks.

The state that tells the halves apart already occurs between the two ctrl-clicks on row 2, and nothing looks at it. There rows 1 and 2 are both selected and row 2 is current, so the documented answer is 2, while an implementation that always takes the first gives 1. Checking there needs no new clicks or widgets, which I prefer to reordering the clicks. After the second ctrl-click I also check that currentIndex is still on row 2, because the fallback to row 1 means something only if the current row really is an unselected one.

The same rule matters for context menus. The tree checks at the end call takeRowAt on the child and confirm that it becomes current and selected, but they leave out a right-click on a row that is already part of a larger selection. The header promises that such a row becomes current and the selection stays. If the child stays selected and the second top-level item is selected as well, taking the latter should leave two chosen rows with the child first, yet chosenRow should be the top-level item. An implementation that always takes the first would return the child.

For that case the tree has to allow several selected rows, so I switch it to ExtendedSelection once the existing checks are done; they keep running in the mode they have now. I add the second item with setSelected, which leaves the current item on the child, so the move of the current row comes from takeRowAt itself. I check the size of the selection with an ASSERT before reading its first element. I leave out a right-click on an unselected row while several are selected, since the outcome may depend on keyboard modifiers left over from simulated clicks, and it says nothing about this rule.

@@ -62,7 +62,10 @@
     ctrlClick(&list, list.model()->index(1, 0));
     EXPECT_EQ(ui::chosenRowNumber(&list), 1);
     ctrlClick(&list, list.model()->index(2, 0));
+    // Row 1 is selected too and stands first, but the current row acts.
+    EXPECT_EQ(ui::chosenRowNumber(&list), 2);
     ctrlClick(&list, list.model()->index(2, 0));  // current, not selected
+    EXPECT_EQ(list.currentIndex().row(), 2);
     EXPECT_EQ(ui::chosenRowNumber(&list), 1);
     QList<int> rows;
     for (const QModelIndex &i : ui::chosenRows(&list))
@@ -117,4 +120,15 @@
     ui::takeRowAt(&tree, QPoint(tree.viewport()->width() - 3, child.center().y()));
     EXPECT_EQ(tree.currentItem(), book->child(0));
     EXPECT_TRUE(book->child(0)->isSelected());
+    // Taking a later row of a selection keeps the selection, and that row
+    // acts, not the first selected one.
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QTreeWidgetItem *later = tree.topLevelItem(1);
+    later->setSelected(true);
+    ui::takeRowAt(&tree, QPoint(tree.viewport()->width() - 3, tree.visualItemRect(later).center().y()));
+    EXPECT_EQ(tree.currentItem(), later);
+    const QModelIndexList chosen = ui::chosenRows(&tree);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(tree.itemFromIndex(chosen.first()), book->child(0));
+    EXPECT_EQ(tree.itemFromIndex(ui::chosenRow(&tree)), later);
 }
